The execution check decides once, when it begins, which moment counts as now, and applies it to each due timer it handles. A built-in action runs as script source to its end on the main thread, so an earlier timer can hold up the later ones for minutes. Those then run long after their time, although a run more than missedRunAfter late should be missed and the user told. Whether a due timer still counts as due, and whether its run is missed, should depend on the time when its turn comes. A run that is at most a minute late then should still execute.

executeNeededTimers reads Platform::now() once, at the top, and derives two limits from it: horizon, one second later, and missedBefore, missedRunAfter seconds earlier. It then collects the due timers and goes through them, comparing each against those two fixed numbers. That is only right if the whole loop takes next to no time. The Source case of execute breaks that assumption, because buildAndRunWithContents runs the source to its end on the same thread. Whatever time that takes passes between one timer's turn and the next, and the loop never notices.

Suppose timers A and B are both set for 10:05:00, the check begins at 10:05:00, A comes first and its source takes ten minutes. Today missedBefore is 10:04:00 for the whole pass. When B's turn comes at 10:15:00, its 10:05:00 date is not below 10:04:00, so execute is called and B's action runs ten minutes late. With the time read at B's turn, the cutoff is 10:14:00, 10:05:00 lies below it, and miss is called instead. The user gets the missed-run notification, and finishRun(false) closes the run.

The present result also contradicts the rule the class states for itself: a run more than a minute late must not act at a moment the user did not choose. It is inconsistent between timers, too. A timer whose date falls a few seconds after the pass has collected its due timers is judged by the next check, which reads the clock again and treats it as missed. B escapes that only because it was collected before A ran. If the process is suspended between two turns, the same stale cutoff applies, and there a late action is probably the most unwelcome.

The fix is to read the clock inside the loop, once per due timer, and to derive both limits from that reading. I considered refreshing only the missed cutoff and keeping the old horizon for the second isDue test. That would leave two ideas of now in one decision, and a timer that an earlier run has moved would be compared with a horizon that may already be minutes old. Using one moment for both questions is easier to reason about. Running the source on another thread would also remove the delay, but it would change when actionDidStop arrives and is a much larger step than this problem needs.

The horizon is now computed in two places, once for collecting and once per turn, so I put that rule and the lateness rule into two small file-local functions, dueHorizon and isTooLate. The worked examples in the comments move there with them. missedRunAfter is a public constant of the class, so a free function can use it and the header stays as it is. The collection still happens before any action runs, so timers added during the pass still wait for the next check.

The boundaries stay where they are. The comparison is still strictly less than, so a run exactly 60 seconds late at its turn executes. If A's source takes only 30 seconds in the example above, the cutoff at B's turn is 10:04:30 and B still runs. One related result does change: if an earlier run moves a collected timer to a date that has come by its own turn, the timer is now handled in this pass, where the old horizon would have skipped it and left it to a later check. If the clock has been set back meanwhile, the isDue test skips the timer, and a later check can take it.

The cost is one more clock reading per due timer, and a check with nothing due still reads the clock once. The comment at the top of the file and the one on the Source case should say that lateness is measured at each timer's turn, since the second names the very reason for it.

A test should use a virtual clock and two timers due at the same moment, and advance the clock while the first one's action runs. An advance of ten minutes should leave the second action unrun and deliver one missed-run notification. An advance of exactly 60 seconds should let the second action run. The registry goes through its timers in id order, so the test has to fix the ids to know which timer comes first.

@@ -2,9 +2,9 @@
  * Keeps the timers by id, plus weak references to every timer it made, so that its destructor can
  * detach the timers that outlive it. A repeating one-second run-loop check, which also runs when
  * the computer wakes, first collects the due timers and then, for each, either runs its action or
- * marks its run missed if it is more than missedRunAfter late. The timers call insert, erase and
- * the schedulerDid calls from inside their operations, and these are passed on to the observers.
- * Operations of the registry itself end with one registryDidChange.
+ * marks its run missed if it is more than missedRunAfter late when its turn comes. The timers call
+ * insert, erase and the schedulerDid calls from inside their operations, and these are passed on to
+ * the observers. Operations of the registry itself end with one registryDidChange.
  */
 #include "engine/SchedulerController.h"
 
@@ -27,6 +27,26 @@
 
 TimerControllerDelegate::~TimerControllerDelegate() = default;
 SchedulerObserver::~SchedulerObserver() = default;
+
+namespace {
+
+// Both take milliseconds since the epoch.
+
+// A run due within the next second counts, since the check ticks once a second: a check at
+// 12:00:00.400 executes a run set for 12:00:01.200.
+qint64 dueHorizon(qint64 now)
+{
+    return now + 1000;
+}
+
+// At 10:05:00 the cutoff is 10:04:00, so a run set for 10:03:30 is missed and one set for
+// 10:04:30 is executed.
+bool isTooLate(qint64 executeAt, qint64 now)
+{
+    return executeAt < now - qint64(SchedulerController::missedRunAfter * 1000);
+}
+
+} // namespace
 
 SchedulerController::SchedulerController()
 {
@@ -222,23 +242,20 @@
 {
     // The due timers are taken before any runs: timers added, removed or re-armed during the pass do not
     // change it, and a pass with nothing due copies nothing.
-    const qint64 now = Platform::now().toMSecsSinceEpoch();
-    // A run due within the next second counts, since the check ticks once a second: a check at
-    // 12:00:00.400 executes a run set for 12:00:01.200.
-    const qint64 horizon = now + 1000;
+    const qint64 horizon = dueHorizon(Platform::now().toMSecsSinceEpoch());
     std::vector<std::shared_ptr<Scheduler>> due;
     for (const auto& [id, scheduler] : m_schedulers) {
         if (scheduler->isDue(horizon))
             due.push_back(scheduler);
     }
-    // At 10:05:00 the cutoff is 10:04:00, so a run set for 10:03:30 is missed and one set for
-    // 10:04:30 is executed.
-    const qint64 missedBefore = now - qint64(missedRunAfter * 1000);
     for (const std::shared_ptr<Scheduler>& scheduler : due) {
+        // The clock is read again at each turn: an earlier action of the pass may have taken
+        // minutes, and this run is then as late as if the check had only begun now.
+        const qint64 now = Platform::now().toMSecsSinceEpoch();
         // An earlier run of the pass may have stopped or re-armed it.
-        if (!scheduler->isDue(horizon))
+        if (!scheduler->isDue(dueHorizon(now)))
             continue;
-        if (scheduler->executeAt()->toMSecsSinceEpoch() < missedBefore)
+        if (isTooLate(scheduler->executeAt()->toMSecsSinceEpoch(), now))
             miss(*scheduler);
         else
             execute(*scheduler);
@@ -300,7 +317,8 @@
     case ActionCommand::Kind::None:
         return;
     case ActionCommand::Kind::Source:
-        // Source runs to its end on this thread, and its errors are not reported.
+        // Source runs to its end on this thread, and its errors are not reported. The due timers
+        // after this one wait for it, so executeNeededTimers judges each at its own turn.
         ScriptRunner().buildAndRunWithContents(command.source);
         break;
     case ActionCommand::Kind::File:
